In the flagship's core routine, the glow and burst timing is tangled with the bullet geometry of the ring and the spiral. Both patterns also spell out the same arithmetic for spreading bullets evenly around a full turn. Please separate the timing from the patterns and keep the spreading rule in one place, so either can be tuned safely. Bullets, angles, firing order and timing must stay exactly as they are.

`runCore` does two jobs at the end of its frame. It decides when the core acts, through `p.burst`, `kCoreGlowFrames` and the phase, and it also works out where each bullet goes. The ring loop and the spiral's arm loop both fire from `p.x`, `p.y` at `wrapAngle(base + i * 1024 / count)`. They differ only in the bullet-kind constant, speed, base angle, `count` and the range of `i`. Someone tuning one pattern has to recognise that rule in two nested loops, with the burst bookkeeping in between.

I want one helper, `fireSpokes`, that owns the rule and takes a half-open range of directions plus the count that divides the turn. The range matters because the ring leaves some of its slots empty, while the spiral uses all its arms. On top of it, `fireRing` and `fireSpiral` each describe one pattern. `runCore` keeps the phase test and all three places where `p.burst` goes back to 0, because those are timing decisions. I considered stopping at the shared loop, but the slot bounds and the turn per volley would then still sit in the timing code. Hiding the burst reset inside the pattern functions would be worse, since a function that fires bullets would then also end the burst.

The integer arithmetic needs care. The index must be multiplied by 1024 before dividing by the count. A precomputed step looks tidier but gives other angles: for slot 15 of 18, `15 * 1024 / 18` is 853, while a step of `1024 / 18` truncates to 56 and gives 840. Replays rely on exact angles, so the helper keeps the present order of operations. It also walks the indices upwards, so the bullets are requested in the same order as today.

Take a stored aim of 1000 in `p.aux32[0]`. The ring's slot 3 of 18 adds 170, which makes 1170, and `wrapAngle` brings it to 146; this holds with the present loop and with `fireSpokes`. For the spiral at `k` equal to 0, the turn is the stored aim itself, so three arms add 0, 341 and 682 in both forms. When `k` is not a multiple of `kSpiralEvery`, neither form fires. The final frame also keeps its order: the volley due at `kSpiralEvery * kSpiralShots` leaves first, and the burst is cleared afterwards.

The new functions only read the part, so they take it as a const reference, and nothing outside this routine has to change. A useful test would run the core through one full period in `kFlagshipBeams` and one in the spiral phase, with a fixed ship position. It should pin the frame, order and heading of every bullet, including the empty slots around the ring's stored aim and the last spiral volley. Such a test should give the same results before and after this work.

@@ -268,6 +268,28 @@
 
 // --- the core --------------------------------------------------------------------
 
+// Splits a full turn into count even directions, direction 0 along base, and fires one bullet from
+// the part's centre along each of the directions first to end - 1. Multiplying before dividing
+// keeps the rounding error from adding up around the turn.
+void fireSpokes(const EnemyPartRecord& p, int32_t kind, double speed, int32_t base, int first, int end,
+                int32_t count) {
+  for (int i = first; i < end; ++i)
+    fireBullet(kind, p.x, p.y, speed, wrapAngle(base + i * 1024 / count));
+}
+
+// One ring, slots 3 to 15 of 18: the empty slots leave a gap around the aim stored in aux32[0].
+void fireRing(const EnemyPartRecord& p) {
+  fireSpokes(p, kRingBullet, kRingSpeed, p.aux32[0], kRingGap + 1, kRingCount - kRingGap, kRingCount);
+}
+
+// Frame k of the spiral: every kSpiralEvery frames its three arms fire, turned kSpiralTurn further
+// each time.
+void fireSpiral(const EnemyPartRecord& p, int32_t k) {
+  if (k % kSpiralEvery != 0) return;
+  const int32_t turn = p.aux32[0] + k / kSpiralEvery * kSpiralTurn;
+  fireSpokes(p, kSpiralBullet, kSpiralSpeed, turn, 0, kSpiralArms, kSpiralArms);
+}
+
 void runCore(EnemyPartRecord& p, const FlagshipPhaseRow& row, int32_t phase) {
   p.angle = p.parent->angle;
   if (!flagshipFighting(p) || row.corePeriod == 0) {
@@ -293,17 +315,12 @@
   // Phase 2 fires one ring per period. The only other phase with a core period is phase 3, which
   // runs the spiral. The spiral ends 120 frames after lighting, within the 190-frame period.
   if (phase == kFlagshipBeams) {
-    for (int i = kRingGap + 1; i < kRingCount - kRingGap; ++i)
-      fireBullet(kRingBullet, p.x, p.y, kRingSpeed, wrapAngle(p.aux32[0] + i * 1024 / kRingCount));
+    fireRing(p);
     p.burst = 0;
     return;
   }
   const int32_t k = p.burst - kCoreGlowFrames;
-  if (k % kSpiralEvery == 0) {
-    const int32_t turn = p.aux32[0] + k / kSpiralEvery * kSpiralTurn;
-    for (int arm = 0; arm < kSpiralArms; ++arm)
-      fireBullet(kSpiralBullet, p.x, p.y, kSpiralSpeed, wrapAngle(turn + arm * 1024 / kSpiralArms));
-  }
+  fireSpiral(p, k);
   if (k >= kSpiralEvery * kSpiralShots) p.burst = 0;
 }
 
